When the receiver answers the eye-monitor interval or jitter application query with a number that is not one of the settings this driver can send, `MeasureTdEmInterval` and `MeasureFdJitterApplication` return it without comment. A caller then holds a meaningless enumeration value with no trace of where it came from. Such a reading should turn up in `TakeReadPast`, naming the query and the number, while the returned value stays as it is.

Both gets turn a number straight into an enumeration. `MeasureTdEmInterval` takes whatever `WholeNumber32` puts into `lngInterval` and casts it, and its comment admits that nothing is checked against the list. `MeasureFdJitterApplication` casts the result of `GetNumber` in the same way. If the receiver answers 25 for the interval, the caller gets a `KorEmIntervals` of 25, which no interval has, and nothing records it. A 7 for the jitter application goes the same way. Whoever later wonders about an odd interval has only the number and cannot tell which query produced it.

The driver base already has a channel for this. `KeepReadPast` stores words about a doubtful read, and `TakeReadPast` hands them to the caller. Without a cause, those words have to name the query and what came, so I build them from the row's `name` and `query`. I prefer this to `LogMessage`, which wants a category number that I would have to choose without knowing how the log is filtered. I also rule out refusing the number through a check hook. That would ask the query again and finally fail the read, whereas today the number is returned, and callers may rely on that.

What counts as a setting should come from the row that the let uses, not from a second list. A row with words takes the members of those words; a row without words takes the numbers within its bounds. The interval row is built from `kor40sec`, because the receiver's interval starts at 40 s. A reported 0, which is `kor20sec`, is therefore mentioned as well, although the shared enumeration has that member. With 25, the get still returns 25, and the words now say that this number is none of the settings the driver can send. With 2, which is `kor1min`, nothing is kept. A jitter reply of 7 is returned and mentioned in the same way.

The case that needs care is a 0 that the receiver never sent. On a stop request the interval get returns 0, and a status word alone also reads as 0. Judging the number alone would then blame the receiver for an interval of 20 s. `ValueCame` is false in both cases, so I test it first. The jitter get reads its reply even during a stop, and an empty reply fails there before the new test is reached, but the same condition does no harm. The interval in the words is the rounded one, because that is what the caller receives.

Tests should pin down that an interval of 25 and one of 0 are returned unchanged and each leave one entry in `TakeReadPast` that contains the query and the number. An interval within the bounds should leave none, and neither should a stop request or a lone status word. For the jitter application, a 7 should leave an entry and a 1 should not. The number of queries sent should stay the same throughout, since neither the test nor the wording talks to the receiver.

@@ -83,6 +83,25 @@
     .stopEndsGet = false,
 };
 
+// Whether the row's let would send `lngNumber`: a member of its words, or, for a row
+// without words, a number within its bounds.
+bool IsSetting(const PropertySpec& row, int32_t lngNumber) {
+  if (row.words.empty()) {
+    return (!row.min || lngNumber >= *row.min) && (!row.max || lngNumber <= *row.max);
+  }
+  for (const driver::Word& word : row.words) {
+    if (word.value == lngNumber) return true;
+  }
+  return false;
+}
+
+// What KorDriver::TakeReadPast says of a number that is none of the row's settings: with
+// no cause to go with them, the words name the query and the number themselves.
+std::string NoSettingText(const PropertySpec& row, int32_t lngNumber) {
+  return "Get " + std::string(row.name) + ": " + std::string(row.query) + " gave " + std::to_string(lngNumber) +
+         ", which is none of the settings the driver can send";
+}
+
 // The echo-pattern settings and the eye-monitor interval (from kor40sec: the receiver's
 // interval starts at 40 s).
 const driver::EchoPatternRows& EchoRows() {
@@ -130,16 +149,28 @@
 }
 void clsKorQam::setMeasureTdEchoPatScale(KorEchoPatternScales value) { Let(EchoRows().scale, value); }
 
-// Whatever number the receiver reports, rounded, without a check against the list.
+// Whatever number the receiver reports, rounded; one that is no setting is returned all
+// the same and kept to be said (TakeReadPast). The 0 of a stop or of a status word alone
+// is no report of the receiver's (ValueCame).
 KorEmIntervals clsKorQam::MeasureTdEmInterval() {
+  const PropertySpec& row = EchoRows().emInterval;
   int32_t lngInterval = 0;
-  GetNumber(EchoRows().emInterval, driver::WholeNumber32(lngInterval));
+  GetNumber(row, driver::WholeNumber32(lngInterval));
+  if (ValueCame() && !IsSetting(row, lngInterval)) {
+    KeepReadPast(std::string(row.name), NoSettingText(row, lngInterval));
+  }
   return static_cast<KorEmIntervals>(lngInterval);
 }
 void clsKorQam::setMeasureTdEmInterval(KorEmIntervals value) { Let(EchoRows().emInterval, value); }
 
+// A number that is no setting is returned and said as for the interval.
 KorFdJitterApplications clsKorQam::MeasureFdJitterApplication() {
-  return static_cast<KorFdJitterApplications>(static_cast<int32_t>(GetNumber(kMeasureFdJitterApplication)));
+  const PropertySpec& row = kMeasureFdJitterApplication;
+  const int32_t lngApplication = static_cast<int32_t>(GetNumber(row));
+  if (ValueCame() && !IsSetting(row, lngApplication)) {
+    KeepReadPast(std::string(row.name), NoSettingText(row, lngApplication));
+  }
+  return static_cast<KorFdJitterApplications>(lngApplication);
 }
 void clsKorQam::setMeasureFdJitterApplication(KorFdJitterApplications value) {
   Let(kMeasureFdJitterApplication, value);
